A mesh that is drawn small should cost no more triangles than the same mesh drawn larger. Today stand-ins are ranked by screen-height threshold alone, so one with more triangles can replace a coarser one, or the mesh itself, as the object shrinks. We want the choice to follow actual coarseness. A stand-in with more triangles than its mesh, or than another stand-in that is already allowed at that size, should be left out when the entry is added. Where two share a threshold, the coarser should win. The built-in primitives should draw as they do now.

`Add` discards stand-ins with no mesh or no positive threshold, then sorts the rest by `belowScreenHeight`. `ForScreenHeight` walks that order and returns the first stand-in whose threshold is above the requested fraction. Together they treat the smallest threshold as the coarsest mesh. That only holds if the caller paired thresholds and meshes sensibly, and nothing in `Add` looks at the meshes to find out.

Suppose an entry has a mesh of 720 triangles, a stand-in of 100 triangles below 0.12 and another of 288 triangles below 0.04. At a fraction of 0.08 the present code returns the 100-triangle mesh, which is right. At 0.03 it reaches the 0.04 threshold first and returns the 288-triangle mesh, so the object gets dearer as it shrinks, although the 100-triangle one is allowed at that size too. The comment above the thresholds says every triangle costs the rasteriser the same setup however few pixels it covers, so this defeats the purpose of stand-ins.

The same flaw exists between a stand-in and the mesh it replaces. If a 12-triangle box is added with a 100-triangle sphere below 0.04, a fraction of 0.03 returns the sphere. A stand-in that is finer than its mesh has no use here, so the mesh should be drawn instead. Two stand-ins with equal thresholds are a smaller case: the comparator calls them equivalent, `std::sort` promises no order between them, and whichever lands first hides the other regardless of its triangle count.

I could fix this in `ForScreenHeight` by comparing the triangle counts of all eligible stand-ins on each call. However, the renderer asks this question while drawing, whereas entries change only in `Add`. It makes more sense to establish the order once and leave the lookup as a short loop that stops at the first match. Sorting by triangle count alone would also give the right pick among the stand-ins, though not between them and the mesh, but the list would then no longer run from the smallest threshold up, and it would carry stand-ins that can never be chosen.

So I keep the sort by threshold and follow it with a walk from the largest threshold down. The walk starts from the triangle count of the mesh itself and remembers the fewest triangles kept so far. A stand-in with more than that is left out, because whatever it exceeds may already be drawn at every size where it would be. What remains has triangle counts that never rise as the threshold falls, so the first match in `ForScreenHeight` is also the coarsest available. In the first example the 288-triangle mesh goes and 0.03 now gives 100 triangles. In the second the sphere goes and 0.03 gives the box.

For equal thresholds the sort needs a second key. Putting the finer one first looks backwards, but the walk runs from the end, so it meets the coarser one first and then drops the finer. The comparison for leaving one out has to be strictly greater: stand-ins with the same number of triangles as the mesh, or as each other, cost nothing extra, and I have no reason to discard them. If both threshold and count are equal, either may come first, as now.

I measure coarseness by triangles, not vertices, since triangles are what the comment on the thresholds counts as the cost. Three indices make a triangle, so `indices.size() / 3` is enough. The null check and `erase_if` both run before any stand-in is dereferenced, and the triangle count of `mesh` has to be read before `mesh` is moved into the `Entry`. A plain loop is safer than `std::erase_if` with a predicate that remembers the fewest count, because the algorithm may copy its predicate.

Callers that add a mesh without stand-ins, as the track surface and the mesh pieces do, still get an empty list. The built-in round primitives should be unaffected: the sphere goes from 720 to 288 to 100 triangles as the thresholds fall, and the cylinder and capsule also get fewer segments at each step. What a caller can notice is that `coarser` may hold fewer items than were passed in, when some of them could only have made drawing dearer.

A test should add the 100 and 288 triangle spheres with their thresholds the wrong way round and expect the 100-triangle one at both 0.08 and 0.03. It should also check a box with a finer stand-in, two stand-ins sharing a threshold in both argument orders, and two with equal triangle counts at different thresholds, which must both stay. The built-in sphere at a fraction under each threshold makes a good check that the ordinary case is unchanged.

@@ -1,6 +1,7 @@
 #include "engine/fx/MeshLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/fx/ProceduralMeshes.h"
@@ -12,15 +13,43 @@
   return std::make_shared<const MeshData>(std::move(mesh));
 }
 
+// What makes one mesh coarser than another here: triangles are what drawing it small costs.
+std::size_t TriangleCount(const MeshData& mesh) { return mesh.indices.size() / 3; }
+
 // Where the round primitives step down: a sphere of 720 triangles spanning a 25th of the
 // screen's height shows no more roundness than one of 100, and every triangle costs the rasteriser
 // the same setup however few pixels it covers.
 constexpr float kMediumBelow = 0.12f;
 constexpr float kCoarseBelow = 0.04f;
+
+// Smallest threshold first. Of two that share a threshold the finer comes first, so that
+// KeepCoarsening, which starts from the back, meets the coarser one before it.
+bool SmallerThreshold(const CoarserMesh& a, const CoarserMesh& b) {
+  if (a.belowScreenHeight != b.belowScreenHeight)
+    return a.belowScreenHeight < b.belowScreenHeight;
+  return TriangleCount(*a.mesh) > TriangleCount(*b.mesh);
+}
+
+// The stand-ins, sorted by SmallerThreshold, without those that would make the mesh dearer to
+// draw as it shrinks: each one kept has at most as many triangles as the mesh (`fewest` on entry)
+// and as every stand-in kept with a larger threshold.
+std::vector<CoarserMesh> KeepCoarsening(std::vector<CoarserMesh> sorted, std::size_t fewest) {
+  std::vector<CoarserMesh> kept;
+  for (auto standIn = sorted.rbegin(); standIn != sorted.rend(); ++standIn) {
+    const std::size_t triangles = TriangleCount(*standIn->mesh);
+    if (triangles > fewest) continue;
+    fewest = triangles;
+    kept.push_back(std::move(*standIn));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 }  // namespace
 
 const std::shared_ptr<const MeshData>& MeshLibrary::Entry::ForScreenHeight(
     float screenHeightFraction) const {
+  // Add leaves the triangle counts rising with the thresholds, so the first stand-in that may be
+  // drawn at this size is also the coarsest.
   for (const CoarserMesh& standIn : coarser)
     if (screenHeightFraction < standIn.belowScreenHeight) return standIn.mesh;
   return mesh;
@@ -46,9 +75,9 @@
   // std::sort needs.
   std::erase_if(coarser,
                 [](const CoarserMesh& c) { return !c.mesh || !(c.belowScreenHeight > 0); });
-  std::sort(coarser.begin(), coarser.end(), [](const CoarserMesh& a, const CoarserMesh& b) {
-    return a.belowScreenHeight < b.belowScreenHeight;
-  });
+  std::sort(coarser.begin(), coarser.end(), SmallerThreshold);
+  // A threshold only says when a stand-in may be drawn, not that it is any coarser.
+  coarser = KeepCoarsening(std::move(coarser), TriangleCount(*mesh));
   meshes_.insert_or_assign(std::move(name), Entry{std::move(mesh), std::move(coarser)});
 }
 
